Several skin commands end without a word on the status line: a Save without a skin name or a chosen folder, a Load that is cancelled or fails, View XML, and loading or unloading the background. Whatever the line said before may then be taken for the result of the command just used. Please have each of these cases report its outcome there in one line, with the reason when nothing was done and with the picture's path when the background changes. Message boxes, return values, history steps and the resulting document should stay as they are.

The class has a signal, `told`, which is meant to carry one line on how a command went to the status line. In the lines concerned here nobody emits it. `mnuSave_Click` returns false in two early branches, `mnuLoad_Click` only switches to the menu screen, and the `catch` blocks of `loadFrom` and `mnuView_Click` tell of the error only in a message box. The two background commands change the settings and end.

The cost is a misleading status line. If it keeps its last text until a new one arrives, which is probably so, a user who has just saved and then cancels a second Save still reads about the first one. The same happens after a failed Load once the message box is closed. A cancelled command should therefore report something too, because silence leaves the older text to speak for it.

I use the existing signal for all of this instead of opening more message boxes. A message box after a cancelled folder question would be a nuisance, and anything that answers through `Prompts` would suddenly face additional questions. An additional emission of `told` costs a caller nothing, and the return values stay the same. The main window stores the result of `mnuSave_Click` in `saved`, so false must keep its present meaning.

In `mnuSave_Click` the branch for a missing name needs some care. It shows the message and then calls `surroundings_.showInformation()`, which returns when the dialog is closed. By then the user may well have entered a name, so a fixed text saying that the skin has no name could be wrong. I read `skinName` again after the dialog. If it is still empty, the line gives that as the reason; otherwise it says that the skin has a name now and that save has to be clicked again.

The second branch is the cancelled folder question, where `saveFolder_` is empty. It gets its own text, which says that no folder was chosen. I leave the assignment to `saveFolder_` as it is, because this request is about reporting and not about what the class remembers.

In `mnuLoad_Click` a single condition, `folder.isEmpty() || !loadFrom(folder)`, covers both cancelling and failing. Those two now need different treatment: `loadFrom` knows why it failed, while only the caller knows that no folder was chosen. I split the condition, so the empty folder switches to the menu screen, reports and returns. A failed load still switches to the menu screen as before.

The report of a failed load belongs in the `catch` block of `loadFrom` and not in its callers. `error.what()` is available only there, and `openFolder` also calls `loadFrom`, so both ways of loading get the text from one place. The message box still comes first and the status line follows. The comment beside that `catch` mentions only a message box, so I extend it to name the status line as well.

For example, suppose the user picks `/skins/empty`, which has no skin file. Under the present lines the reader's error text appears in a box, `loadFrom` returns false and the status line hears nothing. Under the new lines the same box appears, and then `told` carries "The skin was not loaded from /skins/empty: " followed by the same error text. I pass both values to one `arg` call, because chained calls would treat a "%2" inside a folder name as a placeholder.

`mnuView_Click` reports failure with the error text after its box. On success it names the skin, or says that the skin has no name, since nothing in this function demands a name before the text is shown. I return from the `catch` block and emit the success text after it. If I emitted it inside the `try`, an exception from a receiver would be presented as a failure to generate the XML, although the window is already open.

For the background, cancelling and an unusable file share one condition today. I separate them, because "no picture was chosen" is false for a file that `usableFiles` rejected. That function already tells the reason in a message of its own, so the status line only names the file and says that it cannot be part of a skin. The order of the checks stays, so `usableFiles` is still not called for an empty choice.

A successful change can mean three things: there was no background before, another picture was loaded, or the same picture was chosen again. For unloading there are two cases, depending on whether anything was loaded. One function, `backgroundMessage`, takes the `Background` before and after and picks the text. It has to test `loaded` and not the path, because unloading clears only the flag and the path stays in the settings. Comparing the paths alone would claim that a picture which was unloaded earlier is already the background.

As an example, take a skin without a background, where the user chooses `/skins/blue/back.jpg` on Linux. Today the settings change and `told` is not emitted. With the new lines it carries "Background set to /skins/blue/back.jpg". Unloading then gives "Background /skins/blue/back.jpg removed", and unloading once more gives "There is no background to remove." The document spells paths with backslashes, so `shownPath` goes through `hostPath` and `qtPath` before `QDir::toNativeSeparators`; otherwise a Linux user would read a path with the wrong separators.

Both background commands hold an `OpenEdit` until the function returns. I put it in a block of its own, so the history step is closed before the status line is told, and a receiver does not run in the middle of an open edit. I keep the edit even when there is nothing to unload. Skipping it would be tempting, but it would change what observers of the document are told, and the request leaves the history alone.

A test should record the texts of `told` with scripted answers. It should pin down Save without a name, both when the dialog leaves the name empty and when it fills it in, then a cancelled Save, a cancelled Load and a Load from a folder without a skin. For the background it should choose a picture, choose it again, choose another one, unload twice, and load the first picture after an unload, which must read as set and not as already there. It should also check that the number of message boxes has not changed. Whether an existing test counts the emissions of `told` still has to be checked.

@@ -37,6 +37,28 @@
     return QDir::cleanPath(folder) == QDir::cleanPath(other);
 }
 
+QString shownPath(const Background& background) {
+    // The settings spell the path with backslashes; the user sees it as this host spells it.
+    return QDir::toNativeSeparators(qtPath(hostPath(background.path)));
+}
+
+QString backgroundMessage(const Background& before, const Background& after) {
+    // The path stays when a background is unloaded, so only `loaded` tells whether there is one.
+    if (!after.loaded) {
+        return before.loaded
+                   ? SkinFileCommands::tr("Background %1 removed").arg(shownPath(before))
+                   : SkinFileCommands::tr("There is no background to remove.");
+    }
+    if (!before.loaded) {
+        return SkinFileCommands::tr("Background set to %1").arg(shownPath(after));
+    }
+    if (before == after) {
+        return SkinFileCommands::tr("The background is already %1").arg(shownPath(after));
+    }
+    return SkinFileCommands::tr("Background changed from %1 to %2")
+        .arg(shownPath(before), shownPath(after));
+}
+
 } // namespace
 
 SkinFileCommands::SkinFileCommands(SkinDocument& document, Prompts& prompts,
@@ -51,10 +73,15 @@
     if (document_.settings().skinName.empty()) {
         prompts_.message(surroundings_.window, qtText(enterNameMessage));
         surroundings_.showInformation();
+        // The name may have been entered by now; the save has to be chosen again all the same.
+        emit told(document_.settings().skinName.empty()
+                      ? tr("The skin was not saved: it has no name.")
+                      : tr("The skin has a name now but was not saved: click save again."));
         return false;
     }
     saveFolder_ = prompts_.folder(surroundings_.window, qtText(saveFolderTitle));
     if (saveFolder_.isEmpty()) {
+        emit told(tr("The skin was not saved: no folder was chosen."));
         return false;
     }
     saveFolder_ = withSeparator(saveFolder_);
@@ -161,8 +188,14 @@
 void SkinFileCommands::mnuLoad_Click() {
     adviseBeforeLoading();
     const QString folder = prompts_.folder(surroundings_.window, qtText(loadFolderTitle));
-    // Cancelling the folder question also shows the menu screen.
-    if (folder.isEmpty() || !loadFrom(folder)) {
+    if (folder.isEmpty()) {
+        // Cancelling the folder question also shows the menu screen.
+        document_.setCurrentLayout(menuScreen);
+        emit told(tr("No skin was loaded: no folder was chosen."));
+        return;
+    }
+    // `loadFrom` itself tells why it failed.
+    if (!loadFrom(folder)) {
         document_.setCurrentLayout(menuScreen);
     }
 }
@@ -180,8 +213,12 @@
         notes = readSkin(document_, hostPathOf(folder));
         document_.setCurrentLayout(menuScreen);
         emit loaded(before);
-    } catch (const std::exception& error) { // a message box tells of it; the document is as before
-        prompts_.message(surroundings_.window, qtText(error.what()));
+    } catch (const std::exception& error) {
+        // A message box and then the status line tell of it; the document is as before.
+        const QString problem = qtText(error.what());
+        prompts_.message(surroundings_.window, problem);
+        emit told(tr("The skin was not loaded from %1: %2")
+                      .arg(QDir::toNativeSeparators(folder), problem));
         return false;
     }
     // Recorded only after a load that succeeded; `skinFolder_` is still the earlier folder here.
@@ -207,29 +244,50 @@
         window->show();
     } catch (const std::exception& error) {
         document_.setCurrentLayout(menuScreen);
-        prompts_.message(surroundings_.window, qtText(error.what()));
-    }
+        const QString problem = qtText(error.what());
+        prompts_.message(surroundings_.window, problem);
+        emit told(tr("The XML of the skin was not shown: %1").arg(problem));
+        return;
+    }
+    // A skin can be shown before it has a name.
+    const QString name = qtText(document_.settings().skinName);
+    emit told(name.isEmpty() ? tr("Showing the XML of a skin without a name")
+                             : tr("Showing the XML of %1").arg(name));
 }
 
 void SkinFileCommands::mnuLoadBg_Click() {
     const QStringList files =
         prompts_.files(surroundings_.window, QStringLiteral("JPG|*.jpg|BMP|*.bmp"), false);
     // Only the first chosen file is used, and only when `usableFiles` keeps something.
-    if (files.isEmpty() || files.front().isEmpty() ||
-        usableFiles(files, prompts_, surroundings_.window).isEmpty()) {
-        return;
-    }
-    // Setting the background is one step of the history.
-    const OpenEdit edit(document_, std::string(step::loadBackground));
-    document_.editSettings([&](SkinSettings& settings) {
-        settings.background = {true, documentPath(hostPathOf(files.front()))};
-    });
+    if (files.isEmpty() || files.front().isEmpty()) {
+        emit told(tr("The background was not changed: no picture was chosen."));
+        return;
+    }
+    if (usableFiles(files, prompts_, surroundings_.window).isEmpty()) {
+        // The reason stands in the message of `usableFiles`.
+        emit told(tr("The background was not changed: %1 cannot be part of a skin.")
+                      .arg(QDir::toNativeSeparators(files.front())));
+        return;
+    }
+    const Background before = document_.settings().background;
+    {
+        // Setting the background is one step of the history, closed before it is told of.
+        const OpenEdit edit(document_, std::string(step::loadBackground));
+        document_.editSettings([&](SkinSettings& settings) {
+            settings.background = {true, documentPath(hostPathOf(files.front()))};
+        });
+    }
+    emit told(backgroundMessage(before, document_.settings().background));
 }
 
 void SkinFileCommands::mnuUnloadBg_Click() {
-    const OpenEdit edit(document_, std::string(step::unloadBackground));
-    // Only the loaded flag is cleared; the file's path stays in the settings.
-    document_.editSettings([](SkinSettings& settings) { settings.background.loaded = false; });
+    const Background before = document_.settings().background;
+    {
+        const OpenEdit edit(document_, std::string(step::unloadBackground));
+        // Only the loaded flag is cleared; the file's path stays in the settings.
+        document_.editSettings([](SkinSettings& settings) { settings.background.loaded = false; });
+    }
+    emit told(backgroundMessage(before, document_.settings().background));
 }
 
 } // namespace tarvel
